Separate the range test from the wording of its refusals. Today the one function that decides whether a system's settings break a rule also composes the sentence that explains the breach. The plain yes-or-no check therefore builds that text for a refused record and throws it away, and the order of the tests is hard to read between the string building. The yes-or-no answer should come from the rules alone, and the words should be formed only for a caller that wants the breach. Which settings are refused, which field and rule are named, and the message texts must stay exactly as they are.

The present find_range_breach does two jobs in one loop. It walks the rows of a system, tests each end against its bounds and then tests the order of the two ends, and at each of its two failure returns it also formats a std::string. The decision needs only the row, the field and the rule. The sentence is derived from those afterwards, so nothing in the test itself depends on it.

passes_range_rule shows the cost of this mixture. It looks up the system, calls find_range_breach and negates the optional, so it uses nothing but the presence of a result. When the settings are refused, the RangeBreach with its words is built completely and destroyed at once. When the settings pass, no words are built today either, so the waste lies on the refusal path alone. That is a small amount of work, and I would not justify the change by speed. The stronger reason is that a yes-or-no question should not depend on message formatting.

The file comment says that settings_to_draw acts on that same answer, and the retry loop calls settings_to_draw to choose its record. A refused record therefore probably goes through this path whenever a pass starts with it, with no reader for the text. The parameter window and the command-line request take the breach itself from find_range_breach, and they are the callers for which the words exist.

I want an internal result that says what is broken without saying it in words. BrokenRule holds the row, the field and the RangeRule, and find_broken_rule returns it as an optional. The row has to be part of it, because both kinds of message start from the row: bounds_words takes a ParameterRow, and the order message uses the row's label. The public RangeBreach carries only the field, the rule and the words, so it could not serve as this intermediate form without losing the row.

One alternative is to leave the loop alone and give it a flag that suppresses the words. That would keep both jobs in one function and add a RangeBreach whose words are sometimes empty, which a later caller could easily show by mistake. Another is a second loop inside passes_range_rule that only tests. That would write the rules twice, and the two copies could drift apart until the check and the message disagree. With one loop behind both public functions, they cannot give different verdicts for the same system and settings.

The order of the tests has to survive the move exactly. Rows are taken in the order of system.rows, and within a row the first field is tested against its bounds, then the second if there is one, and only then the order of the two. A pair that breaks both rules is therefore still reported as Bounds. A row without a second field skips the null pointer in the inner loop and never reaches the order comparison.

The comparisons also have to keep their form. within accepts a value only when b.low <= v && v <= b.high holds, so a not-a-number value or bound is refused. The order test is a negated <=, which lets equal ends pass and would refuse an unordered pair. Rewriting it as a plain greater-than would look equivalent, but it would accept a not-a-number, so I carry the expression over as it stands.

Take a single-field row labelled Y with bounds "0" and "100", no unit and a stored value of 150. Under the present code, within returns false, and the loop returns a RangeBreach with that field, RangeRule::Bounds and the words "Y: 0 ~ 100". passes_range_rule receives all of that and returns false. Under the new code, find_broken_rule returns the row, the field and RangeRule::Bounds, and passes_range_rule returns false from that without any string. find_range_breach passes the same result to words_of, which calls bounds_words and gives the same "Y: 0 ~ 100".

For the other rule, take a row labelled H whose two ends are both within their bounds, with 1.5 stored in the first and 0.5 in the second. Both versions get through the bounds tests and fail the comparison 1.5 <= 0.5. The breach names the first field and RangeRule::Order, and its words are "H: first ≤ last". If both ends are 1.5, the comparison holds, the walk goes on to the next row, and this row causes no breach in either version.

No public signature changes, and a code that find_system does not know is still refused by the sys && part of the return. The file comment has to change, because it says that passes_range_rule reduces the answer of find_range_breach, and that is no longer true. Tests should pin the field, the rule and the exact words for one breach of each kind, for a pair that breaks both rules, and for two broken rows where the earlier one must win. They should also check that passes_range_rule agrees with find_range_breach on those same records, since that agreement is what the shared walk is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Tests a system's stored settings against the bounds and the order of its parameter rows, and
- * chooses the record a pass draws from. find_range_breach walks the rows and stops at the first
- * breach, which passes_range_rule reduces to yes or no. settings_to_draw acts on that answer and
- * on a refusal overlays the accepted values through copy_system_fields.
+ * chooses the record a pass draws from. find_broken_rule walks the rows and stops at the first
+ * breach. passes_range_rule reduces its answer to yes or no, and find_range_breach puts it into
+ * words for the callers that report it. settings_to_draw acts on the yes or no and on a refusal
+ * overlays the accepted values through copy_system_fields.
  */
 #include "settings/range_rules.h"
 
@@ -15,6 +16,29 @@
     const FieldBounds b = bounds_of(f);
     const double v = value_of(s, f);
     return b.low <= v && v <= b.high;
+}
+
+// A breach as the test finds it, not yet put into words.
+struct BrokenRule {
+    const ParameterRow* row; // the row that shows the field, which the words are taken from
+    const ParameterField* field; // for Order, the lower end
+    RangeRule rule;
+};
+
+// The one walk over the rules, behind both the yes or no and the reported breach.
+std::optional<BrokenRule> find_broken_rule(const DiagramSystem& system, const DiagramSettings& settings)
+{
+    for (const ParameterRow* row : system.rows) {
+        // Both ends are tested against their bounds before their order, so a value that breaks
+        // both rules is reported as Bounds.
+        for (const ParameterField* f : {row->first, row->second})
+            if (f && !within(settings, *f))
+                return BrokenRule{row, f, RangeRule::Bounds};
+        // Equal ends pass.
+        if (row->second && !(value_of(settings, *row->first) <= value_of(settings, *row->second)))
+            return BrokenRule{row, row->first, RangeRule::Order};
+    }
+    return std::nullopt;
 }
 
 // A bound as a message shows it: with a true minus sign.
@@ -44,27 +68,28 @@
     return words;
 }
 
+// The broken rule as a refusal states it.
+std::string words_of(const BrokenRule& broken)
+{
+    if (broken.rule == RangeRule::Order)
+        return std::string(broken.row->label).append(": first \u2264 last");
+    return bounds_words(*broken.row);
+}
+
 } // namespace
 
 std::optional<RangeBreach> find_range_breach(const DiagramSystem& system, const DiagramSettings& settings)
 {
-    for (const ParameterRow* row : system.rows) {
-        // Both ends are tested against their bounds before their order, so a value that breaks
-        // both rules is reported as Bounds.
-        for (const ParameterField* f : {row->first, row->second})
-            if (f && !within(settings, *f))
-                return RangeBreach{f, RangeRule::Bounds, bounds_words(*row)};
-        // Equal ends pass.
-        if (row->second && !(value_of(settings, *row->first) <= value_of(settings, *row->second)))
-            return RangeBreach{row->first, RangeRule::Order, std::string(row->label).append(": first \u2264 last")};
-    }
-    return std::nullopt;
+    const std::optional<BrokenRule> broken = find_broken_rule(system, settings);
+    if (!broken)
+        return std::nullopt;
+    return RangeBreach{broken->field, broken->rule, words_of(*broken)};
 }
 
 bool passes_range_rule(int system, const DiagramSettings& settings)
 {
     const DiagramSystem* sys = find_system(system);
-    return sys && !find_range_breach(*sys, settings);
+    return sys && !find_broken_rule(*sys, settings);
 }
 
 void copy_system_fields(int system, const DiagramSettings& from, DiagramSettings& to)
